The buffer release and clearing tests only use 8-bit text, so a mix-up of byte and character positions in a 16-bit string could pass them. Cover writing directly into a shared 16-bit string, releasing and trimming it, and clearing one with and without keeping its buffer.

The release test ends by copying "overwritten" into a raw char buffer and calling ReleaseBuffer, and the clearing test ends by calling Clear on an 8-bit "text". In an 8-bit string, a character index and a byte offset are the same number, so these checks cannot notice code that confuses the two. CJString stores both widths in one kind of buffer, and its capacity is computed differently for each, so the 16-bit side needs checks of its own.

I extend the two existing tests instead of writing a separate one, because the behaviour is the same contract at another width. For the direct write I start from a string that is already 16-bit. The header promises that GetBufferWide returns unshared characters with the requested room, but it does not spell out what happens to an 8-bit string there, so I leave that case alone. I also pass an explicit length to ReleaseBuffer, because the new character overwrites the old terminator and a new one has to be placed.

Take the text 'a', 0x263A, shared with a copy. After GetBufferWide(6), writing 0x4E2D at index 2 and calling ReleaseBuffer(3), the string must read 'a', 0x263A, 0x4E2D, with capacity 6, while the copy still has its two characters. If the zero went to byte 3 instead of character 3, it would damage 0x263A, and the comparison would fail. With "overwritten", the end is at 11 whether one counts bytes or characters, so the present lines cannot show that mistake. FreeExtra must then bring the capacity to 3 without losing the width, which comparing the characters again confirms.

For clearing, EmptyKeepBuffer on an unshared 16-bit string must leave it empty, still 16-bit and at the same address. Clear must then give up that buffer even though the text is already empty, and point at the shared empty block. This second step matters because a Clear that tested only for empty text would wrongly do nothing. The existing Clear call starts from non-empty "text", so it does not reach that case.

@@ -412,6 +412,19 @@
     std::strcpy(Fresh, "overwritten");
     S.ReleaseBuffer();
     EXPECT_STREQ(S.GetpChars(), "overwritten");
+
+    // In a 16-bit string the length given on release counts characters, not bytes.
+    CJString WideS = Wide({'a', 0x263A});
+    CJString WideCopy(WideS);
+    u16* WideBuffer = WideS.GetBufferWide(6);
+    WideBuffer[2] = 0x4E2D; // over the old terminator, so the release has to place a new one
+    WideS.ReleaseBuffer(3);
+    EXPECT_EQ(CharsOf(WideS), (std::vector<int>{'a', 0x263A, 0x4E2D}));
+    EXPECT_EQ(CharsOf(WideCopy), (std::vector<int>{'a', 0x263A}));
+    EXPECT_EQ(WideS.GetCapacity(), 6);
+    WideS.FreeExtra();
+    EXPECT_EQ(WideS.GetCapacity(), 3);
+    EXPECT_EQ(CharsOf(WideS), (std::vector<int>{'a', 0x263A, 0x4E2D}));
 }
 
 TEST(CJString, ClearingKeepsOrDropsTheBuffer)
@@ -430,6 +443,16 @@
     EXPECT_STREQ(Other.GetpChars(), "text");
     Other.Clear();
     EXPECT_EQ(Other.GetpChars(), CJString::GetEmptyData()->Chars());
+
+    // A kept buffer keeps its width too. Clear gives it up even though the text is already empty.
+    CJString WideText = Wide({'t', 0x263A});
+    const u16* WideBuffer = WideText.GetpWideChars();
+    WideText.EmptyKeepBuffer();
+    EXPECT_TRUE(WideText.IsEmpty());
+    EXPECT_TRUE(WideText.IsUnicode());
+    EXPECT_EQ(WideText.GetpWideChars(), WideBuffer);
+    WideText.Clear();
+    EXPECT_EQ(WideText.GetpChars(), CJString::GetEmptyData()->Chars());
 }
 
 TEST(CJString, SixteenBitSetForms)
